The CopyTo tests of the file stream cover a target that stops early and a count far beyond the file, but not a count that ends inside the file. Pin down that such a copy ends exactly there and leaves the rest readable, because callers use it to extract part of a file.

The opening comment describes the copy coverage as copies into targets that stop early. The test that takes the whole 64-bit count uses the ten-byte file "0123456789" and a count whose low 32 bits are 0, so that count is far larger than the file and the copy ends because the data runs out. In neither situation does the count itself end the copy. A CopyTo that ignored any nonzero count and ran to the end of the file would still pass the 64-bit test.

The contract of XSStream::CopyTo is to copy up to cb bytes in pieces of 4096 bytes, so I want a count that is smaller than the file and no multiple of 4096. I choose 5000 bytes of 'a' followed by 100 bytes of 'b', and a count of 5000. The limit then falls inside the second piece, and any byte copied too far shows up as a 'b'. A count below 4096 would be simpler, but it would not show that the count is carried over from one piece to the next. The target is a FaultStream with its default plan, so it stores whatever it receives and cannot be what ends the copy.

With this input, a correct copy reports 5000 bytes read and 5000 written, and the target records writes of 4096 and 904 bytes. A copy that ignored the count would report 5100 for both and record 4096 and 1004. For the ten-byte file with the huge count, both versions give 10, which is why that case cannot tell them apart.

The source position matters as well. A copy that read a full second piece and passed on only part of it would lose the remainder for the next reader. I therefore read on from the source after the copy and expect exactly the 100 'b' bytes. The opening comment has to mention the count too, since it summarises what the tests cover.

@@ -3,8 +3,8 @@
  * directory held by the fixture: they put a file there, open it by name, act on the stream and,
  * where the stored bytes matter, release the stream before reading the file back by path. A table
  * sets the open modes against files that exist or are missing. The other tests cover seeks, sizes
- * beyond 32 bits, SetSize, copies into targets that stop early, and the calls a file stream
- * refuses.
+ * beyond 32 bits, SetSize, copies that stop at their count or where the target stops, and the
+ * calls a file stream refuses.
  */
 #include "foundation/file_stream.h"
 
@@ -217,6 +217,25 @@
   EXPECT_EQ(5000u, written.QuadPart);
 }
 
+// The count ends inside the second block of 4096 bytes, and the file goes on after it with other
+// bytes, so a copy that runs too far shows.
+TEST_F(FileStreamTest, CopyToStopsAtTheCount) {
+  const std::string wanted(5000, 'a');
+  const std::string rest(100, 'b');
+  dvtest::WriteFile(dir_.File("f"), wanted + rest);
+  ComPtr<IStream> stream;
+  ASSERT_HR_OK(Open("f", STGM_READ, &stream));
+  auto target = dvtest::FaultStream::Create();
+  ULARGE_INTEGER read{}, written{};
+  ASSERT_HR_OK(stream->CopyTo(target.Get(), ULARGE_INTEGER{5000}, &read, &written));
+  EXPECT_EQ(5000u, read.QuadPart);
+  EXPECT_EQ(5000u, written.QuadPart);
+  EXPECT_EQ(wanted, target->contents());
+  EXPECT_EQ((std::vector<ULONG>{4096, 904}), target->write_sizes());
+  // The source stands right after the copied bytes, so the next read gets the whole rest.
+  EXPECT_EQ(rest, Read(stream.Get(), 200));
+}
+
 // The count is taken whole: its low 32 bits alone would copy nothing here, and a file of
 // 4 GiB or more could not be copied to its end.
 TEST_F(FileStreamTest, CopyToTakesTheWhole64BitCount) {
